The preferences store tests only read back single keys. `hasKey()`, `ints()` and `strings()` are never called, although a recording relies on the listings to write down the store a run starts with. A stray, lost or wrongly listed entry would go unnoticed. Extend the tests so that they check the whole content of a store: after reads of missing keys, after saving and reopening, after a broken file is set aside, and after a scene reload. Also cover stored zeros and empty texts versus missing keys, later changes beside existing entries, and a store without a path.

The present tests ask the store about keys they already know. After a save they read `Rekor`, `tags` and `Yürü` back through a second store, after a broken file they read `Rekor`, and after a scene reload they read `Rekor` again. Each of these checks is right, but each looks at one key at a time. None of them can tell whether the store holds anything besides the keys it asks for.

The store has a wider interface than that. `ints()` and `strings()` return everything stored by key, and `hasKey()` tells whether a key is present at all. The header says that a recording writes the store a run starts with from those listings, so an extra or missing entry there would end up in a recording. That makes the listings worth checking directly, not only through the getters.

The getters have a second blind spot, because the default fallback for a number is 0 and for a text is the empty string. In the broken file test, `getInt("Rekor")` is expected to be 0. A store that is truly empty gives 0, but so does a store that kept a leftover `Rekor` entry with the value 0. The present check passes in both situations, while the intent is that the store starts empty.

I want one fixture helper that compares the complete content of a store with two expected maps, one for numbers and one for texts. Comparing whole maps fails on an entry too many as well as on a missing or wrong one. The alternative is to add a few `hasKey()` lines to each test, but those would again only look at keys I happen to think of, and they would repeat the same checks in several tests.

The helper also goes through the expected entries and asks `hasKey()` and the matching getter for each, so the listings and the single reads have to agree. For the getters I pass a fallback that cannot equal the expected value. For numbers that is `~value`, which always differs from `value` and cannot overflow at the ends of the range, unlike `value + 1`. For texts it is the value with a question mark appended.

Two examples show the effect. For the saved `Rekor` of 1234 the present line calls `other.getInt("Rekor")`, and a lost entry would give 0 and fail already; the new call passes -1235 as the fallback and expects 1234, so it is at least as strict. For a stored zero the difference matters: a plain `getInt("Yürü")` gives 0 whether the entry exists or not, while the helper passes -1 as the fallback, so a lost entry gives -1 and fails.

A failure inside a shared helper is reported at the helper's own line, which does not tell which test step went wrong. The helper therefore takes a short text that names the step and puts it into each message. In the loop over broken files that text is `c.name`, which the neighbouring checks already print, so the failing case stays recognisable.

Stored zeros and empty texts deserve a test of their own, since they are the values most easily confused with missing keys. I set a different value first and then 0 or the empty text, so the second call is certainly a change. That way the test does not have to decide what writing 0 under a missing key does. The content is checked in the writing store and again through a new store on the same file.

Another gap is a change made after reopening. The present test fills one store and reads it from another, but it never adds through a store opened on a file that already has content. A save that wrote only the entries set since the store was opened would need such a test to be caught. So I reopen a file that holds `Rekor` as 10 and `tags` as `Tank`, replace the number with 20, and expect the text to survive. Then I add a second text, `Dil`, and expect all three entries from disk.

The header also promises that an empty path keeps the store in memory only. A small test can hold this down: the store reports an empty path, returns what was put into it, and a second store without a path starts empty. I leave `writeCount()` out of this test, because the header describes it as a number of durable writes and does not say what it does for a store that has no file.

The scene reload needs a little care. The engine owns that store, and I would rather not claim that `Rekor` is the only entry an engine ever keeps in it. Instead I compare the content of the file with the engine's own listings after the second load. That follows from the promise that every change is durable at once, and it holds whatever else the engine may store. The existing check for 77 stays and still pins the value itself.

All existing checks stay as they are, and nothing outside the tests has to change. The fixture needs `<map>` for the expected maps and `<cstdint>` for `int32_t`, so I include both directly. The remaining additions are calls of the helper at the points where content matters: after the reads of missing keys, beside the reads through the second store, right after a broken file is opened, and once more after the store has saved `Rekor` as 3. At that last point the new file should hold exactly that one entry, with no remains of the broken document.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/recorder.h"
@@ -34,6 +36,23 @@
         b << in.rdbuf();
         return b.str();
     }
+    using Ints = std::map<std::string, int32_t>;
+    using Texts = std::map<std::string, std::string>;
+    // Checks the whole content of a store, so an entry too many fails as well as a missing or wrong
+    // one. The getters get a fallback that differs from the expected value, so an answer that only
+    // comes from the fallback fails. `when` names the step in the failure message.
+    static void expectHolds(const char* when, const Prefs& p, const Ints& ints, const Texts& strings) {
+        EXPECT_EQ(p.ints(), ints) << when;
+        EXPECT_EQ(p.strings(), strings) << when;
+        for (const auto& [key, value] : ints) {
+            EXPECT_TRUE(p.hasKey(key)) << when << ": " << key;
+            EXPECT_EQ(p.getInt(key, ~value), value) << when << ": " << key;
+        }
+        for (const auto& [key, value] : strings) {
+            EXPECT_TRUE(p.hasKey(key)) << when << ": " << key;
+            EXPECT_EQ(p.getString(key, value + "?"), value) << when << ": " << key;
+        }
+    }
 };
 
 TEST_F(PrefsTest, missing_keys_read_as_zero_or_empty_or_the_fallback) {
@@ -41,6 +60,11 @@
     EXPECT_EQ(p.getInt("Rekor"), 0);
     EXPECT_EQ(p.getInt("Rekor", 9), 9);
     EXPECT_EQ(p.getString("tags"), "");
+    EXPECT_EQ(p.getString("tags", "Tank"), "Tank");
+    // Asking for a key, with or without a fallback, does not store it.
+    EXPECT_FALSE(p.hasKey("Rekor"));
+    EXPECT_FALSE(p.hasKey("tags"));
+    expectHolds("after reading", p, {}, {});
     EXPECT_FALSE(fs::exists(file));  // reading writes nothing
 }
 
@@ -55,8 +79,45 @@
         EXPECT_EQ(other.getInt("Rekor"), 1234);
         EXPECT_EQ(other.getString("tags"), "Dus Tank");
         EXPECT_EQ(other.getInt("Yürü"), -5);
+        const Ints ints{{"Rekor", 1234}, {"Yürü", -5}};
+        const Texts strings{{"tags", "Dus Tank"}};
+        expectHolds("the writing store", p, ints, strings);
+        expectHolds("the second store", other, ints, strings);
     }
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(PrefsTest, a_change_after_reopening_keeps_the_other_entries) {
+    {
+        Prefs p(file);
+        p.setInt("Rekor", 10);
+        p.setString("tags", "Tank");
+    }
+    Prefs p(file);
+    p.setInt("Rekor", 20);
+    expectHolds("number replaced", Prefs(file), {{"Rekor", 20}}, {{"tags", "Tank"}});
+    p.setString("Dil", "tr");
+    expectHolds("text added", Prefs(file), {{"Rekor", 20}}, {{"Dil", "tr"}, {"tags", "Tank"}});
+}
+
+TEST_F(PrefsTest, a_stored_zero_or_empty_text_is_not_a_missing_key) {
+    Prefs p(file);
+    // Another value goes first, so the zero and the empty text are changes for certain.
+    p.setInt("Yürü", 1);
+    p.setInt("Yürü", 0);
+    p.setString("tags", "Tank");
+    p.setString("tags", "");
+    expectHolds("in memory", p, {{"Yürü", 0}}, {{"tags", ""}});
+    expectHolds("on disk", Prefs(file), {{"Yürü", 0}}, {{"tags", ""}});
+}
+
+TEST_F(PrefsTest, a_store_without_a_path_lives_in_memory_only) {
+    Prefs p;
+    EXPECT_EQ(p.path(), "");
+    p.setInt("Rekor", 5);
+    p.setString("tags", "Tank");
+    expectHolds("the same store", p, {{"Rekor", 5}}, {{"tags", "Tank"}});
+    expectHolds("another store", Prefs(), {}, {});
 }
 
 TEST_F(PrefsTest, writing_an_unchanged_value_costs_no_write) {
@@ -86,6 +147,7 @@
         std::vector<std::string> lines;
         Prefs p(file, [&](const std::string& l) { lines.push_back(l); });
         EXPECT_EQ(p.getInt("Rekor"), 0) << c.name;
+        expectHolds(c.name, p, {}, {});
         // Stops the test here if there is no line, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find("unreadable"), std::string::npos) << lines[0];
@@ -95,6 +157,7 @@
         // the new file from disk.
         p.setInt("Rekor", 3);
         EXPECT_EQ(Prefs(file).getInt("Rekor"), 3);
+        expectHolds(c.name, Prefs(file), {{"Rekor", 3}}, {});
     }
 }
 
@@ -108,6 +171,9 @@
     e.prefs().setInt("Rekor", 77);
     e.loadSceneJson({{"objects", nlohmann::json::array()}}, "b.json");
     EXPECT_EQ(e.prefs().getInt("Rekor"), 77);
+    // Compared with the engine's own listings, so the test does not claim that "Rekor" is the only
+    // entry an engine keeps.
+    expectHolds("after the reload", Prefs(file), e.prefs().ints(), e.prefs().strings());
 }
 
 }  // namespace
